The exception permit tests leave the age rule loosely pinned. The small-bore births lie two days after and one day before the limit, so a limit that is off by one day would still pass. The reading of the birth date and the age rule are tested only through the form. We want both checked directly too, including leap-day births and unreadable months or years. We also want print cases for the second competition day, the other range, a changed age limit and a missing day of birth. Leaving the form without OK should be shown to print nothing.

The rule under test is short. The competition day is moved back by the stored limit, and a member born after the moved day needs a permit. Such a rule usually fails by a single day, when a strict comparison becomes an inclusive one or the limit lands on a neighbouring date. A test of it is therefore only as good as the births it places directly at the limit.

The small-bore cases do not sit there. For 07.03.2026 and a limit of 14 years, the moved day is 07.03.2012. The present births are 09.03.2012, which prints, and 06.03.2012, which does not. If the comparison were inclusive, 09.03.2012 would still print and 06.03.2012 would still be left out. If the limit were 08.03.2012 instead, both results would again be the same, so the present expectation cannot notice either mistake.

I move start 10 to 08.03.2012, the first birth that needs a permit, and add start 12 on 07.03.2012, a member who turns fourteen on the competition day itself. Under an inclusive comparison start 12 would appear in the list, and with a limit one day later start 10 would vanish. The expected print is still one line, now with 08.03.2012 in the birthday column.

There is a second reason for start 12. Start 11 has class 31 while start 10 has class 30, so the absence of start 11 could in principle come from its class rather than its age. Start 12 shares discipline 140 and class 30 with the start that prints, so age is the only relevant difference between them. I keep start 11 as it is, because it still covers a birth clearly before the limit.

The opening comment describes the permits as driven through their form. TAusnahmeForm, however, declares Geburtsdatum and Ausnahme as public static functions, and their comments state what they promise. Calling them directly costs neither a database nor a print, so many dates can be covered cheaply, and a failure points at the rule instead of at a missing line in a list. The opening comment has to mention these direct checks as well.

For Geburtsdatum I pin the documented reading. An empty day with month 03 and year 2014 gives 2014-03-01, and "00" with month 12 gives 2014-12-01. An empty month, an empty year and a month that is not a number each give an invalid date. I compare valid results as ISO text, so that a failure shows two readable dates. I do not test other odd inputs, such as two-digit years, because the declaration promises nothing about them.

For Ausnahme a table of cases reads best, since every case has the same four parts: day, limit, birth and answer. It holds both sides of the birthday for limits of 12, 14 and 18 years, and a competition on 1 January, where the births run across the turn of the year. For 2026-01-01 and -12 the moved day is 2014-01-01, so 2014-01-01 needs no permit and 2014-01-02 does.

Leap-day births deserve their own entries. Someone born on 2012-02-29 is compared with 2012-02-28 when the competition is on 2026-02-28, and still needs a permit. One day later the moved day is 2012-03-01 and the permit is no longer needed. I leave out a competition held on 29 February itself, because the expected answer would then depend on how a missing date is rounded, which the declaration does not say.

Direct checks do not replace the form, because the job still has to fetch the right starts and pass the right day and limit to the rule. The fixture offers only tag1, so I add tag2 for 08.03.2026. A birth on 08.03.2014 prints for a start on the first day, but a start on the second day with the same birth is left out, since that member turns twelve then. A birth on 09.03.2014 prints on the second day, once for range 1 and once for range 2, each in its own list.

The stored limit needs a case in which it changes. With -12, births on 08.03.2014 and 08.03.2016 both print for 07.03.2026. With -10 the moved day is 07.03.2016, so only the later birth remains. Running the same starts twice with only AlterLG changed shows that the print follows the setting and not a fixed number. The missing day of birth gets a print too: an empty day in April 2014 prints as 01.04.2014, while "00" in March 2014 counts as 1 March and is left out.

These prints share the same layout, so I put two small helpers into the fixture. One checks the discipline and column heading and returns the lines below them, and the other builds the expected line of a start from its number and birthday. For start 1 and 08.03.2014 it gives "Name1,  Vor|SGN SG Nord|08.03.2014|2|1|101". I keep the small-bore expectation as a literal, so that the helper's format is not the sole statement of what a line looks like.

The test of the checks ends by requiring that no preview was made, but nothing in it shows that its starts could have printed at all. If the fixture data stopped matching the job's selection, the requirement would hold for the wrong reason. I therefore set member 1001 to the year 2020 at the end and expect that one line. I also begin the test by filling in the form and leaving it without a click. The form driver then closes it with Cancel, and the preview list must stay empty although a young enough member has a start.

The case without range assignment looks for a single start, Name8, in the print. A list that had lost the other starts would still satisfy it. I add Name9, whose line belongs to the first competition day and to another discipline, so the check now spans two days. I ask for containment rather than the full list, because the day that sets the age limit for each start in this mode still has to be checked in the job.

What the tests should pin down, then, is the exact day of the limit, the reading of incomplete birth dates, and the choice of day, range and stored limit by the form. The program itself does not change. I keep each list to one line or to two lines whose start numbers and birthdays rise together, because the sort order is probably by start position, and I do not want these cases to fix an order that they are not about.

@@ -2,7 +2,8 @@
 // sides of the birthday, the missing day of birth, the weapon group's
 // disciplines and classes, range and competition day (or all days without
 // range assignment), a page per discipline, the checks and messages, and a
-// generated championship under the layout check.
+// generated championship under the layout check. The reading of the birth
+// date and the age rule are also asked directly, without form or database.
 
 #include "reports1/preparation/Ausnahme1.h"
 
@@ -43,7 +44,21 @@
     {
         return drucken([] { Ausnahme1::Ausnahmen(); }, ctls);
     }
+    // The starts of a print that holds Luftgewehr only: its lines below the
+    // titles, the discipline and the column heading.
+    QStringList luftgewehr(const EntriesTest::Ctls& ctls)
+    {
+        const QStringList texte = liste(ctls).texte();
+        EXPECT_EQ(texte.mid(2, 2), (QStringList{"Luftgewehr", "Name|Verein|Geburtstag|Dg.|St.|StNr."}));
+        return texte.mid(4);
+    }
+    // The line the list prints for start nr.
+    static QString zeile(int nr, const QString& geburtstag)
+    {
+        return QString("Name%1,  Vor|SGN SG Nord|%2|2|%1|%3").arg(nr).arg(geburtstag).arg(100 + nr);
+    }
     const EntriesTest::Ctls tag1 = {{"cx_Datum", "07.03.2026"}, {"cx_Anlage", "1"}};
+    const EntriesTest::Ctls tag2 = {{"cx_Datum", "08.03.2026"}, {"cx_Anlage", "1"}};
 };
 
 TEST_F(Ausnahmen, TheAgeLimitSplitsAtTheBirthdayAndAMissingDayIsTheFirst)
@@ -78,22 +93,104 @@
     EXPECT_EQ(Ausnahme1::DruckjobID, ui->previews.last().id);
 
     // Small-bore: its own limit (14) and classes.
-    start(10, "09", "03", "2012", "140", "30");
-    start(11, "06", "03", "2012", "140", "31");
+    start(10, "08", "03", "2012", "140", "30"); // fourteen the day after: permit
+    start(11, "06", "03", "2012", "140", "31"); // fourteen already: none
+    start(12, "07", "03", "2012", "140", "30"); // fourteen that day: none
     auto kk = liste({{"cx_Datum", "07.03.2026"}, {"cx_Anlage", "1"}, {"gb_Ausnahme", "1"}});
     EXPECT_EQ(kk.texte().mid(2), (QStringList{"KK-Sportgewehr", "Name|Verein|Geburtstag|Dg.|St.|StNr.",
-                                              "Name10,  Vor|SGN SG Nord|09.03.2012|2|10|110"}));
+                                              "Name10,  Vor|SGN SG Nord|08.03.2012|2|10|110"}));
 
     // Without range assignment every day of the range counts.
     db.setting("Speziell", "Anlage", "J");
     const auto alle = liste({{"cx_Datum", "01.01.2000"}, {"cx_Anlage", "1"}});
+    EXPECT_TRUE(alle.texte().contains(zeile(9, "01.01.2020"))) << alle.texte().join('\n').toStdString();
     EXPECT_TRUE(alle.texte().contains("Name8,  Vor|SGN SG Nord|01.01.2020|2|8|108")) << alle.texte().join('\n').toStdString();
+}
+
+TEST_F(Ausnahmen, TheChosenDayAndRangeDecideWhoIsListed)
+{
+    start(1, "08", "03", "2014", "110", "20");       // twelve after the first day: permit
+    start(2, "08", "03", "2014", "110", "20", 1, 2); // twelve on the second day: none
+    start(3, "09", "03", "2014", "110", "20", 1, 2); // twelve after the second day: permit
+    start(4, "09", "03", "2014", "110", "20", 2, 2); // the same on the other range
+
+    EXPECT_EQ(luftgewehr(tag1), (QStringList{zeile(1, "08.03.2014")}));
+    EXPECT_EQ(luftgewehr(tag2), (QStringList{zeile(3, "09.03.2014")}));
+    EXPECT_EQ(luftgewehr({{"cx_Datum", "08.03.2026"}, {"cx_Anlage", "2"}}),
+              (QStringList{zeile(4, "09.03.2014")}));
+}
+
+TEST_F(Ausnahmen, TheStoredLimitMovesTheSplit)
+{
+    start(1, "08", "03", "2014", "110", "20");
+    start(2, "08", "03", "2016", "110", "20");
+
+    EXPECT_EQ(luftgewehr(tag1), (QStringList{zeile(1, "08.03.2014"), zeile(2, "08.03.2016")}));
+    db.setting("Speziell", "AlterLG", "-10");
+    EXPECT_EQ(luftgewehr(tag1), (QStringList{zeile(2, "08.03.2016")}));
+}
+
+TEST_F(Ausnahmen, AMissingDayOfBirthIsPrintedAsTheFirst)
+{
+    start(1, "", "04", "2014", "110", "20");   // 1 April: permit
+    start(2, "00", "03", "2014", "110", "20"); // 1 March: none
+
+    EXPECT_EQ(luftgewehr(tag1), (QStringList{zeile(1, "01.04.2014")}));
+}
+
+TEST(AusnahmenRegel, TheBirthDateNeedsMonthAndYearButNoDay)
+{
+    const auto gelesen = [](const QString& tag, const QString& monat, const QString& jahr) {
+        return TAusnahmeForm::Geburtsdatum(tag, monat, jahr).toString(Qt::ISODate);
+    };
+    EXPECT_EQ(gelesen("08", "03", "2014"), "2014-03-08");
+    EXPECT_EQ(gelesen("1", "4", "2014"), "2014-04-01");
+    EXPECT_EQ(gelesen("29", "02", "2012"), "2012-02-29");
+    EXPECT_EQ(gelesen("", "03", "2014"), "2014-03-01");
+    EXPECT_EQ(gelesen("00", "12", "2014"), "2014-12-01");
+
+    EXPECT_FALSE(TAusnahmeForm::Geburtsdatum("08", "", "2014").isValid());
+    EXPECT_FALSE(TAusnahmeForm::Geburtsdatum("08", "xx", "2014").isValid());
+    EXPECT_FALSE(TAusnahmeForm::Geburtsdatum("08", "03", "").isValid());
+}
+
+TEST(AusnahmenRegel, ThePermitEndsOnTheBirthday)
+{
+    struct Fall {
+        QDate wettkampftag;
+        int grenze;
+        QDate geburt;
+        bool ausnahme;
+    };
+    const QList<Fall> faelle = {
+        {QDate(2026, 3, 7), -12, QDate(2014, 3, 8), true},
+        {QDate(2026, 3, 7), -12, QDate(2014, 3, 7), false},
+        {QDate(2026, 3, 7), -14, QDate(2012, 3, 8), true},
+        {QDate(2026, 3, 7), -14, QDate(2012, 3, 7), false},
+        {QDate(2026, 3, 7), -18, QDate(2008, 3, 8), true},
+        {QDate(2026, 3, 7), -18, QDate(2008, 3, 7), false},
+        // Across the turn of the year.
+        {QDate(2026, 1, 1), -12, QDate(2014, 1, 2), true},
+        {QDate(2026, 1, 1), -12, QDate(2014, 1, 1), false},
+        {QDate(2026, 1, 1), -12, QDate(2013, 12, 31), false},
+        // Born on a leap day: of age on 1 March.
+        {QDate(2026, 2, 28), -14, QDate(2012, 2, 29), true},
+        {QDate(2026, 3, 1), -14, QDate(2012, 2, 29), false},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(TAusnahmeForm::Ausnahme(f.wettkampftag, f.grenze, f.geburt), f.ausnahme)
+            << f.geburt.toString(Qt::ISODate).toStdString() << " / "
+            << f.wettkampftag.toString(Qt::ISODate).toStdString() << " / " << f.grenze;
 }
 
 TEST_F(Ausnahmen, ChecksAndEmptySelectionsPrintNothing)
 {
     start(1, "08", "03", "2014", "110", "20");
     start(2, "01", "01", "2000", "120", "20");
+
+    // Filled in, but left without OK.
+    EXPECT_EQ(fahren([] { Ausnahme1::Ausnahmen(); }, tag1, ""), Vcl::TFormDriver::Ok);
+    EXPECT_TRUE(ui->previews.isEmpty());
 
     // An unknown competition day, no range: input errors, the form stays.
     EXPECT_EQ(fahren([] { Ausnahme1::Ausnahmen(); }, {{"cx_Datum", "09.03.2026"}, {"cx_Anlage", "1"}}),
@@ -113,6 +210,10 @@
     EXPECT_EQ(fahren([] { Ausnahme1::Ausnahmen(); }, tag1), Vcl::TFormDriver::Ok);
     EXPECT_EQ(letzteMeldung(), "Für diese Auswahl sind keine Daten vorhanden");
     EXPECT_TRUE(ui->previews.isEmpty());
+
+    // The same starts do print once a member is young enough.
+    db.exec("UPDATE EMITGLIED SET Jahrgang = '2020' WHERE MitglNr = '1001'");
+    EXPECT_EQ(luftgewehr(tag1), (QStringList{zeile(1, "08.03.2020")}));
 }
 
 TEST(AusnahmenGeneriert, TheYoungestRangeOfAGeneratedChampionshipPassesTheLayoutCheck)
